The auto mode menu's tests check only the return value and the table when a file operation fails. Importing a file that does not exist must also tell the user that the file cannot be opened, yet no check would notice if that message vanished or changed. An export that cannot be written has no test at all. The tests should pin down what the user is told in both cases, and that a good export and import round trip shows no message. When a round-trip export or import fails unexpectedly, the test output should include the messages the menu showed.

The round-trip test ends with an import of `missing.csv`, for which it expects `false` and an unchanged `Auto` table. That covers the data but not the user. The menu leaves it to the list files to tell file errors, and they promise a "File Open Error." box when a file cannot be read or written. If that box disappeared, the user would choose a file, see nothing happen and get no reason, and this test would still pass.

The same test also gives poor output when it breaks. `ASSERT_TRUE(menu_.Import(folder_ / "auto.csv"))` reports only that the value was false. By then the menu has probably shown a box that says whether the file could not be opened or its format was rejected, and `FakePrompts` has recorded it in `shown`. The explanation is therefore already in memory, so I want it in the failure message.

For that I add a small fixture member, `BoxTexts`, which joins the recorded texts under a "boxes shown:" heading. Streamed into a gtest assertion, it is evaluated only when the check fails, after the menu call has returned, so it includes the boxes that call produced. `FakePrompts::TakeTexts` could supply the same strings, but it empties the record as it reads. I prefer a diagnostic that has no side effect on the checks after it.

The second member, `ExpectFileOpenErrorBox`, serves both failure paths, because a failed read and a failed write should look the same to the user. It expects exactly one box with the warning icon and a single OK button. It copies the record and clears it before the first assertion, so a mismatch in one step does not spill into the next. I compare the start of the text and not the whole of it: the program's shared file-open message may carry details on further lines, and extra detail is no fault. The opening sentence is the part worth pinning, and I write it out literally so that a reworded message is noticed.

The question asked by `Default` needs care, since it is recorded in the same list. Both tests that use `Default` as setup clear `shown` before the file operations start. Without that, the import of `missing.csv` would leave two boxes on record, the confirmation and the error, and a count of one would fail for the wrong reason. Clearing also lets me state that the export, the import and the second export show nothing at all. That is a real requirement: the list files also have messages for entries read as blank and for corrected values, and neither belongs to a file the program has just written itself.

To make an export fail, I use a path inside a folder that does not exist, `folder_ / "missing" / "auto.csv"`. Removing write permission from the temporary folder would be less dependable, because a privileged user can often write there anyway. A missing parent folder fails for everyone, provided the writer does not create folders itself, and nothing in its contract suggests that it does. After the failure I check that the table is unchanged and then export to a valid path, which shows that one bad choice does not block the next attempt.

Two inputs show the difference. Suppose the import of `missing.csv` returned `false` without any box. Today both checks there pass; with the new check, the box count is 0 instead of 1 and the test fails. Now suppose the import of `auto.csv` were refused with "File error." and its second line. Today the output says only that the import returned false; afterwards it also lists that text under "boxes shown:".

The existing expectations all stay, including the comparison of `again.csv` with `auto.csv` and the unchanged table after the missing import. I do not check whether a failed import posts a redraw event, because the menu's contract says nothing about it and a test should not invent that promise. No program code has to change: the checks describe behaviour that the menu and the list files already commit to.

@@ -58,6 +58,28 @@
     }
 
 
+    // The texts of the boxes on record, for the message of a check that fails.
+    std::string BoxTexts() const
+    {
+        std::string texts = "boxes shown:";
+        for (const FakePrompts::Shown& box : prompts_.shown)
+            texts += "\n  " + box.text;
+        return texts;
+    }
+
+    // Expects the box about a file that cannot be opened and no other, and clears the record.
+    void ExpectFileOpenErrorBox()
+    {
+        const std::string texts = BoxTexts();
+        const std::vector<FakePrompts::Shown> boxes = prompts_.shown;
+        prompts_.shown.clear();
+        ASSERT_EQ(boxes.size(), 1U) << texts;
+        // Details may follow on lines of their own, so only the start is compared.
+        EXPECT_TRUE(boxes[0].text.starts_with("File Open Error.")) << texts;
+        EXPECT_EQ(boxes[0].icon, core::PromptIcon::Warning);
+        EXPECT_EQ(boxes[0].buttons, core::PromptButtons::Ok);
+    }
+
     // The order matters: the timers take the clock and the bus takes the timers, so each must be
     // built before its user and destroyed after it.
     testing_support::FakeClock clock_;
@@ -97,18 +119,37 @@
     prompts_.answer = [](const FakePrompts::Shown&) { return core::PromptAnswer::Ok; };
     ASSERT_TRUE(menu_.Default());
     const memory::cmap_eepPc before = memory::LiveTables;
-    ASSERT_TRUE(menu_.Export(folder_ / "auto.csv"));
+    prompts_.shown.clear(); // the question that Default asks
+    ASSERT_TRUE(menu_.Export(folder_ / "auto.csv")) << BoxTexts();
 
     // Clearing first means the entries compared below can only have come from the file.
     memory::ClearTables(memory::LiveTables);
-    ASSERT_TRUE(menu_.Import(folder_ / "auto.csv"));
+    ASSERT_TRUE(menu_.Import(folder_ / "auto.csv")) << BoxTexts();
     EXPECT_EQ(memory::LiveTables.Auto, before.Auto);
-    ASSERT_TRUE(menu_.Export(folder_ / "again.csv"));
+    ASSERT_TRUE(menu_.Export(folder_ / "again.csv")) << BoxTexts();
     EXPECT_EQ(FileText(folder_ / "again.csv"), FileText(folder_ / "auto.csv"));
+    EXPECT_TRUE(prompts_.shown.empty()) << BoxTexts();
 
-    // A file that is not there changes nothing.
+    // A file that is not there is told to the user and changes nothing.
     EXPECT_FALSE(menu_.Import(folder_ / "missing.csv"));
+    ExpectFileOpenErrorBox();
     EXPECT_EQ(memory::LiveTables.Auto, before.Auto);
 }
 
+TEST_F(AutoModeMenuTest, ExportThatCannotBeWrittenIsTold)
+{
+    ASSERT_TRUE(menu_.Default());
+    const auto before = memory::LiveTables.Auto;
+    prompts_.shown.clear(); // the question that Default asks
+
+    // The folder of the path does not exist.
+    EXPECT_FALSE(menu_.Export(folder_ / "missing" / "auto.csv"));
+    ExpectFileOpenErrorBox();
+    EXPECT_EQ(memory::LiveTables.Auto, before);
+
+    // The next export, to a folder that exists, works without a message.
+    EXPECT_TRUE(menu_.Export(folder_ / "auto.csv")) << BoxTexts();
+    EXPECT_TRUE(prompts_.shown.empty()) << BoxTexts();
+}
+
 } // namespace
